The presenter can answer a sheet without a button press: dismiss stands for Esc or a tap beside the sheet, and submit for Enter in a text field. The sheet overlay tests call neither, so a mistake there could run a destructive action or close an unanswered question unnoticed. Please cover which action dismiss chooses (by cancel identity, by Cancel style, or the only action) and that submit runs the one Default action with the field's current text. Also cover sheets that must stay open because no action qualifies. Existing checks should remain as they are.

The presenter offers two ways to answer a sheet that involve no button. GuiPresenter::dismiss is meant for Esc or a tap beside the sheet, and GuiPresenter::submit is meant for Enter in a text field. Both have to pick an action on the user's behalf, so a wrong pick does more harm than a drawing mistake. The checks in these places answer a sheet through pressAction, click or choose, which all name the action explicitly, so they say nothing about the automatic pick.

The rules are written down in the headers, which gives me something firm to test against. dismiss takes the action whose identity is "cancel", else the first of style Cancel, else the only action, and a sheet with none of these stays. submit takes the one action that neither cancels nor destroys, and it does nothing when there is none or more than one. I expect only what these rules promise.

I call dismiss and submit on the presenter instead of sending key events. Pressing Esc or Enter would also exercise the key handling and the focus in the QML overlay, and a failure would then not say which part is wrong. How the overlay forwards those keys still has to be checked separately. The rule for choosing an action belongs to the presenter and the Sheet, so the direct call tests it most precisely.

The number field test is the natural place for the successful submit. Today it types "25", presses save, expects seen to be "25" and expects the sheet to be closed. I present the same sheet again, set field 0 to "31" through setFieldText and call submit. The handler should then leave "31" in seen. Using a second value matters, because seen already holds "25" from the first press, and a submit that ran nothing would pass a check for "25".

That second round also relies on the text being shared by the copies of a sheet. SheetTextField holds it in a shared_ptr, so the handler still reads what is written into the copy presented the second time. Calling setFieldText directly keeps the step short, since the typing through the window has already been exercised just before it.

The action sheet test ends by clicking the destructive button and expecting deleted to be true. There I reset deleted to false, present the sheet again and dismiss it. The expected outcome is that deleted stays false and the sheet is no longer visible. Without the reset, the check would fail on the value left by the click, and without the visibility check a dismiss that did nothing at all would pass.

The identity test has a useful trap: the confirmWear action carries the title "cancel". After the confirmWear press worn is 1, so I present the sheet once more and dismiss it. If dismiss matched titles, it would run confirmWear and worn would become 2; matching by identity leaves it at 1. This happens before the final choose call, whose check expects two collected lines in total, so that check now also fails if a proper dismiss writes a report.

The sheets that must wait need a test of their own, because the sheets above all have a suitable action. Two Default actions, keepOld and keepNew, cover both refusals at once: neither is a cancel action and neither is alone, so dismiss has no candidate, while submit has two and may not guess. After both calls the sheet should still be visible and chosen should still be empty. I then press keepNew and expect its handler to run, which shows that the sheet is still usable and not merely marked visible.

The fallbacks of dismiss get another short test. A Destructive "erase" stands first and a Cancel action with the identity "later" stands second, so the identity rule finds nothing and picking simply the first action would give "erase". submit comes first on this sheet and should leave it open, because neither action is Default. dismiss should then put "later" in chosen. Replacing the actions with a lone okAction covers the last rule: its style is Default, so dismiss can choose it only because it is the only action, and the sheet closes.

I do not check whether a refused dismiss or submit writes a diagnostic, because the headers only say that the sheet stays or that an action is chosen under a condition. Each added step finishes with its sheet closed, so no handler that captured a local variable by reference is left in the presenter when its test ends. The comment at the top lists what the tests cover, so it should mention dismiss and submit too. No new include is needed, since the presenter is already reached through app in these tests.

@@ -1,7 +1,8 @@
 /*
  * GUI tests of the overlay the presenter draws for a Sheet. They cover text fields, attributed
- * titles, action order and colours, pictures given by asset name or as bytes, and the screen
- * pushes handled beside sheets. Each test builds a Sheet, hands it to present and calls settle. It
+ * titles, action order and colours, the actions that dismiss and submit choose, pictures given by
+ * asset name or as bytes, and the screen pushes handled beside sheets. Each test builds a Sheet,
+ * hands it to present and calls settle. It
  * then finds the overlay's parts by object names such as sheetHeadline, sheetAction_<identity>,
  * sheetField_<n> and sheetImage_<n>. Tests that expect reports swap the diagnostic sink for one
  * that collects lines, and put the previous sink back at the end.
@@ -54,6 +55,14 @@
   screenshot("number-field");
   pressAction("save");
   EXPECT_EQ(seen, "25");
+  EXPECT_FALSE(app->presenter().visible());
+
+  // submit chooses Save, the one Default action, whose handler reads the field's latest text.
+  app->presenter().present(sheet);
+  settle();
+  app->presenter().setFieldText(0, "31");
+  app->presenter().submit();
+  EXPECT_EQ(seen, "31");
   EXPECT_FALSE(app->presenter().visible());
 }
 
@@ -106,6 +115,14 @@
 
   click(destructive);
   EXPECT_TRUE(deleted);
+
+  // Dismissing the same sheet closes it through Cancel, so Delete does not run.
+  deleted = false;
+  app->presenter().present(sheet);
+  settle();
+  app->presenter().dismiss();
+  EXPECT_FALSE(deleted);
+  EXPECT_FALSE(app->presenter().visible());
 }
 
 TEST_F(SheetOverlayTest, CourierAndPlainTitlesMapOntoTheInstalledFonts) {
@@ -236,10 +253,60 @@
   pressAction("confirmWear");
   EXPECT_EQ(worn, 1);
 
+  // dismiss goes by identity too: confirmWear, although titled "cancel", does not run.
+  app->presenter().present(sheet);
+  settle();
+  app->presenter().dismiss();
+  EXPECT_EQ(worn, 1);
+  EXPECT_FALSE(app->presenter().visible());
+
   app->presenter().choose("confirmWear");  // nothing is shown any more
   // Even with no sheet shown, choose reports, which brings the count to two.
   EXPECT_EQ(lines.size(), 2u);
   setDiagnosticSink(previous);
+}
+
+TEST_F(SheetOverlayTest, ASheetOfTwoEqualAnswersWaitsForOneToBePressed) {
+  Sheet sheet;
+  sheet.title = "Keep which picture?";
+  std::string chosen;
+  sheet.actions.push_back({"keepOld", "Old", ActionStyle::Default, [&] { chosen = "keepOld"; }});
+  sheet.actions.push_back({"keepNew", "New", ActionStyle::Default, [&] { chosen = "keepNew"; }});
+  app->presenter().present(sheet);
+  settle();
+  // No action cancels and none is the only one; submit does not guess between two Default ones.
+  app->presenter().dismiss();
+  EXPECT_TRUE(app->presenter().visible());
+  app->presenter().submit();
+  EXPECT_TRUE(app->presenter().visible());
+  EXPECT_TRUE(chosen.empty());
+
+  pressAction("keepNew");
+  EXPECT_EQ(chosen, "keepNew");
+  EXPECT_FALSE(app->presenter().visible());
+}
+
+TEST_F(SheetOverlayTest, DismissFallsBackToTheCancelStyleAndThenToTheOnlyAction) {
+  Sheet sheet;
+  sheet.title = "Erase the notes?";
+  std::string chosen;
+  sheet.actions.push_back({"erase", "Erase", ActionStyle::Destructive, [&] { chosen = "erase"; }});
+  sheet.actions.push_back({"later", "Not now", ActionStyle::Cancel, [&] { chosen = "later"; }});
+  app->presenter().present(sheet);
+  settle();
+  // Neither action is Default, so submit has none to choose.
+  app->presenter().submit();
+  EXPECT_TRUE(app->presenter().visible());
+  app->presenter().dismiss();
+  EXPECT_EQ(chosen, "later");
+  EXPECT_FALSE(app->presenter().visible());
+
+  // A lone OK is chosen although its style is Default.
+  sheet.actions = {okAction()};
+  app->presenter().present(sheet);
+  settle();
+  app->presenter().dismiss();
+  EXPECT_FALSE(app->presenter().visible());
 }
 
 TEST_F(SheetOverlayTest, ScreensOpenTheirPagesAndAScreenWithoutOneIsReported) {
